The startup dialog looks for serial ports once, at start-up. A board plugged in later, or one that comes back under another device name after a replug, cannot be picked without restarting the program. Pressing F5 in the dialog should repeat the start-up search and offer a newly found port ready for Run. Ports already listed must stay, and the port box's tooltip should mention the key.

The port box offers two ways to name a port, and its tooltip names both: one "found here", or a network port typed in. The found ones come from the discovery that `Initialise` does, and that function is meant to run once, before the dialog is shown. Nothing in the port box's setup looks for ports again. If the list holds `/dev/ttyUSB0` and the adapter returns as `/dev/ttyUSB1` after a replug, the new name cannot be chosen, and typing it does not help, because `ChoosePort` accepts only network ports as typed text.

Calling `Initialise` again would be the cheap answer, but it also reads the init file and sets the mode and rate, so it would throw away the user's choices. I prefer a `QShortcut` on F5 that only adds to the list. It uses the same `ListStartupPorts` call, with the same extra ports and discovery options, so the same rules decide which port is offered and which box appears when discovery fails. That includes its habit of taking only the last adapter found. A `QShortcut` belongs to the dialog window, so it works whichever widget in the dialog has the focus, and the header needs no new member. Auto-repeat is off, since a held key should not repeat a search that can open a port or show a box.

The delicate part is the probe. A running link holds its port exclusively, so probing that port again would probably fail as busy, and opening a listed port that is not in use would disturb its device for nothing. The handler therefore wraps the probe: a path already in the list counts as opened without being touched, and any other path goes to the configured probe, or to `ProbePortByOpening` when none is configured. Since listed items are never removed, the running link's port stays available. An unplugged port also stays listed, which I accept, because a replugged adapter may well return under its old name.

A new port is selected at once and `PortSelectionChanged` is called, because `setCurrentIndex` does not emit `activated`, and the next Run must build a link on the new port. This replaces a network port typed into the box, but only when a new port has been found. In the example, F5 adds `/dev/ttyUSB1` as the second item and selects it. A second F5 finds it listed and leaves the selection and any typed text alone. Before `Initialise` there is no `logic_`, and with `discover_ports` false the dialog must not search, so in both cases the handler returns early.

A test can use a fake sysfs tree and a counting probe: add an adapter after `Initialise`, press F5, then check the item's data, the selection and `LinkNeeded()`. A second press should leave the item count and the probe count unchanged. With `discover_ports` false, the list should stay as it was.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,7 +57,33 @@
     port_->setMinimumContentsLength(12);
     port_->setToolTip(
         QStringLiteral("A port found here, or one served over the network typed in: "
-                       "rfc2217://HOST:PORT or socket://HOST:PORT"));
+                       "rfc2217://HOST:PORT or socket://HOST:PORT. "
+                       "F5 looks for a newly plugged in adapter."));
+    // F5 repeats the port discovery of Initialise and adds what is new. Listed ports stay, so the
+    // port of a running link never leaves the list.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName("refresh");
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!logic_ || !options_.discover_ports) return;
+        PortDiscoveryOptions discovery = options_.discovery;
+        if (!discovery.probe) discovery.probe = ProbePortByOpening;
+        // A listed port is not opened again: the running link may hold it.
+        discovery.probe = [this, probe = discovery.probe](const std::string& path) {
+            if (port_->findData(QString::fromStdString(path)) >= 0) return PortProbeResult{true, 0};
+            return probe(path);
+        };
+        const StartupPortList ports = ListStartupPorts(options_.extra_ports, discovery, &notifier_);
+        for (const std::string& name : ports.ports) {
+            const QString path = QString::fromStdString(name);
+            if (port_->findData(path) >= 0) continue;
+            const std::string description = PortDescription(name, discovery.sysfsRoot);
+            port_->addItem(QString::fromStdString(PortListText(name, description)), path);
+            // A new port counts as chosen; setCurrentIndex alone does not tell logic_.
+            port_->setCurrentIndex(port_->count() - 1);
+            logic_->PortSelectionChanged();
+        }
+    });
     target_ = new QComboBox;
     target_->setObjectName("target");
     for (const char* item : kTargetItems) target_->addItem(QString::fromLatin1(item));
